The ini document code walks through logical lines in three places: finding the section headers, finding the keys, and choosing a spot among the lines before the first header. In each place the caller has to supply separate integers for the read position, the line's start, its length and its "=", and keep them in step by hand. The header and key scans even share some of them. Each scan should instead deal with one current line whose properties have names and which lives only as long as the scan. Parsing results and written files must stay exactly as they are.

The awkwardness sits around IniFormat::readLine. It reports a line through four int references: the position to go on from, the line start, the line length and the position of the first "=" outside quotes. That is a reasonable interface for a low-level scanner, but here every scan repeats the plumbing. Each one needs suitable variables declared beforehand, passes them in the right order, and then works with loose integers that only convention ties together.

The constructor shows the cost best. It declares lineStart, lineLen and equalsPos before the header loop, and the key loop further down uses the same three variables again. dataPos starts as the place where reading begins, after a possible mark, and then silently becomes the cursor of the header loop. When m_sections.append receives dataPos as the body start, I have to remember that readLine has moved it past the header in the meantime.

The third scan, in amongTheFirstLines, declares pos, lineStart, lineLen and equalsPos again. It never looks at equalsPos; the variable exists because the call demands an argument. The scan also adds lineStart and lineLen to get the end of the line, which is the value it actually wants.

I want one small object that holds the cursor and the current line together. A LineReader in the anonymous namespace takes the text and the range to read, and its next() moves to the following line or returns false. After that, start(), length(), end(), equalsPos() and nextPos() describe the line. The references are then passed to readLine in exactly one place, so their order no longer matters to the scans.

I considered a callback helper that calls a function for each line. All three loops use continue, and with a callback that would become return, which reads worse in the longer bodies. A proper iterator pair for a range-based for loop would also work, but it needs begin, end, comparison and dereference for only three uses. A for loop whose first clause constructs the reader and whose condition calls next() is enough, and it confines the reader's scope to its own loop.

Changing the signature of IniFormat::readLine itself to return a struct would reach into another file and whatever else calls it. The grouping is only needed here, so the function stays as it is and the reader wraps it. The class is local to this source file, and neither the public constructor nor the private members of IniDocument change. IniFile builds a document from text and a codec, and that call keeps its meaning.

The key loop has one more calculation that belongs to the line: it starts at equalsPos and steps back over spaces and tabs, but never past lineStart. It uses nothing but the text and two of the loose integers, so I make it keyEnd() on the reader. The condition and its bound stay the same. It is only called after the check for a negative equalsPos, just as the calculation is reached today.

Take the text "[INFO]\nemail = a\n". At present the header loop sees lineStart 0, lineLen 6 and equalsPos -1 for the first line. The "]" is at position 5, so nameLength is 5 - 0 - 1, which is 4, and the name is "INFO". With the reader, start() is 0 and length() is 6, the same formula gives 4, and nextPos() returns the value that dataPos holds at that point today.

For the second line of that text, the key loop now gets lineStart 7, lineLen 9 and equalsPos 13. keyEnd starts at 13, steps back over the space at position 12 and stops at 12, so the key is "email". With the reader, start() is 7, equalsPos() is 13 and keyEnd() is 12, so m_lines receives the same start, length and "=" position.

For the scan before the first header, take "a=1\nb=2\n[X]\n", where the first section's body ends at 8. The lines are at 0 and 4, both of length 3, so they end at 3 and 7 and the places after their line breaks are 4 and 8. Today end is computed from the two integers; afterwards end() gives the same 3 and 7. The comparison of next with the end of the line still skips a line that has no line break directly after it.

There are two small differences in how values are carried, and I want to be sure that they are harmless. First, the key loop no longer begins with whatever the header loop, or the previous section, left in the shared variables; each reader begins with 0, 0 and -1. By its description readLine produces all three for every line it returns, with -1 when there is no "=", so it should not depend on the old contents. Second, the end of the range is copied when the reader is constructed rather than read again on each pass. In the key loop it comes from a const Section, and the loop before the first header only fills the after vector, so the bound does not move during either scan.

The reader keeps a reference to the QByteArray, because copying even a shared handle serves no purpose here. In the constructor that reference is to the text parameter, and in the insertion code it is to m_text; both outlive the loops. Passing a temporary would leave the reference dangling, so the comment on the class says that the text must outlive the reader.

Names need some care. In the insertion code, line is already the byte array holding the new key's line, so a reader of the same name inside the lambda would hide it. I call that one firstLine, which also matches what the scan visits. In the constructor, line is free in both loops, and because each reader is declared in its for statement, the two never meet. The special case for a mark alone on the first line still compares the start with 0 and the length with MarkSize, so such a file still counts as well formed.

Since behaviour is meant to be identical, the existing tests are the main safeguard and should pass unmodified. If any case is missing, I would pin down a key with spaces and tabs before its "=", a section named twice with keys in both bodies, a header without "]", a mark alone on the first line, and a new key that has to go among the lines before the first header. Between them these exercise every accessor of the reader. For the insertion case, the resulting text should be compared byte for byte, because a wrong line end there would shift the new line without necessarily changing what is read back.

@@ -85,6 +85,49 @@
     return end;
 }
 
+// Goes through the logical lines of text[from, to), as IniFormat::readLine finds them. The
+// text must outlive the reader.
+class LineReader
+{
+public:
+    LineReader(const QByteArray &text, int from, int to)
+        : m_text(text)
+        , m_to(to)
+        , m_pos(from)
+    {
+    }
+
+    // Moves to the next line, which the calls below then describe; false when none is left.
+    bool next()
+    {
+        return IniFormat::readLine(m_text, m_to, m_pos, m_start, m_length, m_equalsPos);
+    }
+
+    int start() const { return m_start; }
+    int length() const { return m_length; }
+    int end() const { return m_start + m_length; }
+    // The first "=" outside quotes, or -1.
+    int equalsPos() const { return m_equalsPos; }
+    // The end of the key before that "=", less the spaces and tabs between them.
+    int keyEnd() const
+    {
+        int pos = m_equalsPos;
+        while (pos > m_start && (m_text.at(pos - 1) == ' ' || m_text.at(pos - 1) == '\t'))
+            --pos;
+        return pos;
+    }
+    // Where reading goes on after the line.
+    int nextPos() const { return m_pos; }
+
+private:
+    const QByteArray &m_text;
+    const int m_to;
+    int m_pos;
+    int m_start = 0;
+    int m_length = 0;
+    int m_equalsPos = -1;
+};
+
 } // namespace
 
 IniDocument::IniDocument(const QByteArray &text, QTextCodec *codec)
@@ -116,23 +159,21 @@
     QMap<QString, QVector<int>> parts;
     m_sections.append({0, -1, 0, text.size()});
     parts[QString()].append(0);
-    int lineStart = 0;
-    int lineLen = 0;
-    int equalsPos = -1;
-    while (IniFormat::readLine(text, text.size(), dataPos, lineStart, lineLen, equalsPos)) {
-        if (text.at(lineStart) != '[')
+    for (LineReader line(text, dataPos, text.size()); line.next();) {
+        if (text.at(line.start()) != '[')
             continue;
-        m_sections.last().bodyEnd = lineStart;
+        m_sections.last().bodyEnd = line.start();
         // Whether a header closes is a matter of its own line.
-        const char *close = static_cast<const char *>(std::memchr(text.constData() + lineStart, ']', size_t(lineLen)));
+        const char *close = static_cast<const char *>(
+            std::memchr(text.constData() + line.start(), ']', size_t(line.length())));
         if (!close)
             m_wellFormed = false;
-        const int nameLength = close ? int(close - text.constData()) - lineStart - 1 : lineLen - 1;
-        const QString prefix = prefixOf(text.mid(lineStart + 1, nameLength));
+        const int nameLength = close ? int(close - text.constData()) - line.start() - 1 : line.length() - 1;
+        const QString prefix = prefixOf(text.mid(line.start() + 1, nameLength));
         // "" is [General]; any other prefix is the name and "/".
         const int node = prefix.isEmpty() ? 0 : addPath(0, QStringView(prefix).chopped(1));
         parts[prefix].append(m_sections.size());
-        m_sections.append({node, lineStart, dataPos, text.size()});
+        m_sections.append({node, line.start(), line.nextPos(), text.size()});
     }
 
     // Then the keys. A line never reaches past its part: had it done so, the next header
@@ -141,20 +182,15 @@
     for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
         for (const int index : it.value()) {
             const Section &section = m_sections.at(index);
-            int pos = section.bodyStart;
-            while (IniFormat::readLine(text, section.bodyEnd, pos, lineStart, lineLen, equalsPos)) {
-                if (equalsPos < 0) {
-                    if (!(lineStart == 0 && lineLen == MarkSize && text.startsWith(Utf8Mark)))
+            for (LineReader line(text, section.bodyStart, section.bodyEnd); line.next();) {
+                if (line.equalsPos() < 0) {
+                    if (!(line.start() == 0 && line.length() == MarkSize && text.startsWith(Utf8Mark)))
                         m_wellFormed = false;
                     continue;
                 }
-                int keyEnd = equalsPos;
-                while (keyEnd > lineStart
-                       && (text.at(keyEnd - 1) == ' ' || text.at(keyEnd - 1) == '\t'))
-                    --keyEnd;
                 name.clear();
-                IniFormat::appendUnescapedKey(text, lineStart, keyEnd, name);
-                m_lines.append({lineStart, lineLen, equalsPos, addPath(section.node, name)});
+                IniFormat::appendUnescapedKey(text, line.start(), line.keyEnd(), name);
+                m_lines.append({line.start(), line.length(), line.equalsPos(), addPath(section.node, name)});
             }
         }
     }
@@ -454,15 +490,10 @@
     const auto amongTheFirstLines = [&] {
         const QByteArray generalLine = IniFormat::escapedKey(key) + '=' + valueText + '\n';
         QVector<int> after;
-        int pos = 0;
-        int lineStart = 0;
-        int lineLen = 0;
-        int equalsPos = -1;
-        while (IniFormat::readLine(m_text, m_sections.first().bodyEnd, pos, lineStart, lineLen, equalsPos)) {
-            const int end = lineStart + lineLen;
-            const int next = withLineBreak(m_text, end);
+        for (LineReader firstLine(m_text, 0, m_sections.first().bodyEnd); firstLine.next();) {
+            const int next = withLineBreak(m_text, firstLine.end());
             // Not where a comment goes on after the line.
-            if (next == end)
+            if (next == firstLine.end())
                 continue;
             if (after.size() < 2)
                 after.append(next);
